Verifier::verify works out, in the middle of its body, the tick after which a run back on the title can no longer start a game or fail a check, so that rule is hard to follow or check by itself. The last tick a replay plays is derived from its quit line in three separate places, and the tick named in the "no game" message goes through a variable where 0 means "not set". Please restructure this so each rule is stated once and verify reads as play, then judge. Verdicts, reasons, tick counts and costs must stay exactly as they are.

verify does two different jobs in one body. First it analyses the replay to find the tick from which an early stop is safe, and then it plays the run and turns the outcome into a Verdict. The analysis is the delicate part: if the bound comes out too low, a run stops before a game the replay still starts, and a player loses a score. If it comes out too high, ticks are played for nothing. A rule with that much weight deserves its own name and its own comment, and at present it sits between reading the replay and filling a RunSetup.

The last tick played has a similar problem. readPlayable compares *replay->quitTick - 1 with kMaxTicks, replayCost computes the same expression for *ticks, and verify computes it again for last. All three agree today, but the dereference in the two callers is only safe because readPlayable has already refused a replay without quitTick. I want the function that makes that check to hand over the number, so that neither caller has to touch quitTick.

So readPlayable gets an out parameter for the last tick. I assign it only on the success path, just before returning true, because replayCost passes its caller's ticks pointer straight through. Today *ticks is left alone when a replay is refused, and that stays so. The server calls replayCost before verify and answers 422 when it returns false, so the reason text matters as well. The strings do not change, and the Verdict parameter stays because it also carries the seed of a replay that was read but then refused.

The button 1 scan moves into a helper of its own. The present loop goes forward over the entries, and for each one that holds button 1 it works out the span it covers, clips that span to last, checks that it is not empty and keeps the maximum. Only the latest such tick matters, and the ticks of the entries increase, so walking from the back lets the first match be the answer. Instead of looking up entry i + 1, the loop carries until, the last tick on which the current entry's states are held.

Take entries at tick 1 with no states, tick 40 with button 1 and tick 60 with no states, and a quit at 300, so last is 299. The present loop skips the entry at 1, gets min(299, 59) for the entry at 40, skips the one at 60 and ends with lastStart at 59. The backward walk starts with until at 299, finds no button 1 in the entry at 60 and sets until to 59, then reaches the entry at 40 and returns 59. The result is the same.

Entries past the last tick need care. Suppose button 1 is held from tick 1, another entry stands at tick 500, and the quit is still at 300. The present code clips 499 to 299. The new loop must not let the entry at 500 move until, so it skips any entry whose tick is greater than last, and until is still 299 when the entry at 1 matches. Whether the reader accepts such a file at all is a separate matter, but the present loop tolerates it and the helper should too. With no button 1 anywhere, both versions give 0.

The checks keep their forward loop and their exact bound, c.tick <= last + 1. A check at tick 300 in the example concerns the state after tick 299, so it still has to be verified, and it raises the bound to 300. The run plays no tick 300, so it never stops early and goes on to its quit, where that check can be examined. The new function starts from the button 1 tick and takes the maximum with each such check, which equals the present std::max(lastStart, lastCheck).

I considered bundling the replay, the last tick and the idle bound into one struct filled by readPlayable. That would make replayCost scan for a bound it has no use for, and it would tie the refusal rules to the early-stop rule. Two small functions in the anonymous namespace keep the two concerns apart, and the class declaration needs no change.

In the play loop, stopped is the awkward variable. It starts at 0, becomes last on an early stop, and is otherwise replaced by run_.tick() afterwards through if (!stopped). It therefore carries both a tick and the fact that the run ended early. What the loop really decides is a boolean, so I make it one, called idle, and the loop goes on while the run is not idle and run_.step() returns true. The test inside is the same conjunction of stopWhenIdle, the bound and kTitulo, evaluated after each tick that was played.

The tick in the message is then chosen where the message is built: last when the run went idle, run_.tick() otherwise. For a replay with no button 1, no checks and a quit at 300, the bound is 0. If the game is on the title after its first tick, as it probably is, the run stops there with ticksRun at 1, and the message still names tick 299. Played with stopWhenIdle false, it should name 299 too, as that is the last tick before quit. Present and new code agree in both cases.

The order after the loop matters and stays as it is. ticksRun is taken first, then a nonzero status returns run_.message(), and only then is best() consulted. A replay that drifts therefore still reports the drift rather than the lack of a finished game. A quit at tick 1 gives last as 0, so the run should play no tick; idle stays false and the message names run_.tick(), just as the present fallback does.

Tests should hold the two modes against each other: ok, reason and the best game must match for stopWhenIdle true and false, while ticksRun may differ. Useful replays are one where button 1 is released well before quit, one where it is held until quit, one with a check at the quit tick, and one without button 1. For replayCost, a quit at 216001 must still be accepted with a cost of 216000, and a quit at 216002 must still be refused.

@@ -9,9 +9,10 @@
 namespace varleto::server {
 namespace {
 
-// Reads the replay and refuses, before a tick runs, what cannot be played
-// within kMaxTicks; false with v->reason.
-bool readPlayable(std::string_view bytes, Replay* replay, Verdict* v) {
+// Reads the replay and finds the last tick it plays, the one before quit.
+// Refuses, before a tick runs, what cannot be played within kMaxTicks: false
+// with v->reason, and *last left as it was.
+bool readPlayable(std::string_view bytes, Replay* replay, uint64_t* last, Verdict* v) {
   std::string error;
   std::istringstream in{std::string(bytes)};
   if (!readReplay(in, "replay", replay, &error)) {
@@ -26,12 +27,37 @@
                 " ticks; a recorded game ends with `T quit`";
     return false;
   }
-  if (*replay->quitTick - 1 > kMaxTicks) {
+  const uint64_t beforeQuit = *replay->quitTick - 1;
+  if (beforeQuit > kMaxTicks) {
     v->reason = "the replay runs past " + std::to_string(kMaxTicks) +
                 " ticks (it quits before tick " + std::to_string(*replay->quitTick) + ")";
     return false;
   }
+  *last = beforeQuit;
   return true;
+}
+
+// The latest tick, up to last, whose states hold button 1; 0 without one.
+// The entries' ticks increase, so from the back the first found is it.
+uint64_t lastButton1Tick(const Replay& replay, uint64_t last) {
+  uint64_t until = last;  // the last tick that holds the entry's states
+  for (auto e = replay.entries.rbegin(); e != replay.entries.rend(); ++e) {
+    if (e->tick > last) continue;
+    if (InputStates{e->bits}.button1()) return until;
+    until = e->tick - 1;
+  }
+  return 0;
+}
+
+// The tick from which a run on the title has its verdict. A game starts only
+// in a tick of the title whose states hold button 1; past the last such tick
+// (and the last check, which must still be verified), a run back on the title
+// can neither start a game nor fail.
+uint64_t idleFromTick(const Replay& replay, uint64_t last) {
+  uint64_t from = lastButton1Tick(replay, last);
+  for (const ReplayCheck& c : replay.checks)
+    if (c.tick <= last + 1) from = std::max(from, c.tick);
+  return from;
 }
 
 }  // namespace
@@ -39,11 +65,10 @@
 bool replayCost(std::string_view bytes, uint64_t* ticks, std::string* reason) {
   Replay replay;
   Verdict v;
-  if (!readPlayable(bytes, &replay, &v)) {
+  if (!readPlayable(bytes, &replay, ticks, &v)) {
     *reason = v.reason;
     return false;
   }
-  *ticks = *replay.quitTick - 1;
   return true;
 }
 
@@ -52,39 +77,18 @@
 Verdict Verifier::verify(std::string_view bytes, bool stopWhenIdle) {
   Verdict v;
   Replay replay;
-  if (!readPlayable(bytes, &replay, &v)) return v;
-  // The last tick the run plays: the one before quit.
-  const uint64_t last = *replay.quitTick - 1;
-  // A game starts only in a tick of the title whose states hold button 1;
-  // past the last such tick (and the last check, which must still be
-  // verified), a run back on the title can neither start a game nor fail:
-  // its verdict is the one it has.
-  uint64_t lastStart = 0;
-  for (size_t i = 0; i < replay.entries.size(); ++i) {
-    if (!InputStates{replay.entries[i].bits}.button1()) continue;
-    const uint64_t from = replay.entries[i].tick;
-    const uint64_t to =
-        std::min(last, i + 1 < replay.entries.size() ? replay.entries[i + 1].tick - 1 : last);
-    if (from <= to) lastStart = std::max(lastStart, to);
-  }
-  uint64_t lastCheck = 0;
-  for (const ReplayCheck& c : replay.checks)
-    if (c.tick <= last + 1) lastCheck = std::max(lastCheck, c.tick);
-  const uint64_t idleFrom = std::max(lastStart, lastCheck);
+  uint64_t last = 0;
+  if (!readPlayable(bytes, &replay, &last, &v)) return v;
+  const uint64_t idleFrom = idleFromTick(replay, last);
 
   RunSetup setup = setupForReplay(replay, "replay");
   setup.ticks = kMaxTicks;
   setup.shown = false;
   run_.begin(setup);
-  uint64_t stopped = 0;  // the tick the run would have stopped at
-  while (run_.step()) {
-    if (stopWhenIdle && run_.tick() >= idleFrom && run_.form().modo == kTitulo) {
-      stopped = last;
-      break;
-    }
-  }
+  bool idle = false;  // stopped early: the ticks left would change nothing
+  while (!idle && run_.step())
+    idle = stopWhenIdle && run_.tick() >= idleFrom && run_.form().modo == kTitulo;
   v.ticksRun = run_.tick();
-  if (!stopped) stopped = run_.tick();
   if (run_.status() != 0) {
     v.reason = run_.message();
     return v;
@@ -94,7 +98,7 @@
     v.reason =
         "no game in the replay finished (a game counts once it is over or reaches the "
         "ending); the replay stops at tick " +
-        std::to_string(stopped);
+        std::to_string(idle ? last : run_.tick());  // where a run played out stops
     return v;
   }
   v.best = *best;
